Picking an output type switches the velocity and flow measurements immediately, but the duct panel and the output current label only follow at the next display tick. The labels and boxes for a new duct shape lag too. Each pick should update its whole layout at once, so the window never shows a mixed state.

ComboBox1Change ends with ShowUnit and ShowOutputLayout, so the unit and the first two measurement slots follow a pick at once. Panel6 and the caption of StatusLabels[13] also depend on the output type, but TimerVisualTimer sets them itself, right after it calls ShowOutputLayout. They therefore stay on the old type until the next tick, which comes about once a second. ComboBox2Change has a similar gap: it sets DataModified, and for a circular duct it also clears the base and requests the write, but it does not touch the layout.

Take a pick that moves the output type from 0 to 1. At present StatusBoxes[1] replaces StatusBoxes[0] immediately, while Panel6 stays hidden and StatusLabels[13] keeps its velocity caption until the tick. With the change, DuctPanelShown(1) shows Panel6 and StatusKey(13, 1) supplies the flow caption within the same handler. For the duct shape, going from index 0 to index 1 currently leaves the box for the base hidden until the tick, although the user has to type the base there. With the change, ShowDuctLayout(true) runs during the pick.

I move the panel and caption lines into ShowOutputLayout instead of repeating them in ComboBox1Change, because then the tick and the handler cannot drift apart. Main.cpp also calls ShowOutputLayout with the current index, so that call now sets the panel and the caption as well, to the values the next tick would give for that index. For the duct shape, a call to the existing ShowDuctLayout is enough, with the same index test that the tick uses. The tick keeps both calls, because a newly received image can change either choice box.

The circular branch still sets SetupReceived, so the zero base still reaches the box texts at the next tick, and I reword its comment to say only that. An index of -1 counts as not velocity, so it shows the duct panel, as it does in the tick today. A test should select an index, call the change handler without a tick, and check whether Panel6 is hidden, the caption of StatusLabels[13], and whether ParamBoxes[8] is hidden for both shapes.

@@ -73,10 +73,7 @@
     }
 
     // 5. Output type: velocity or flow layout.
-    const int outputType = ComboBox1.currentIndex();
-    ShowOutputLayout(outputType);
-    Panel6.setVisible(DuctPanelShown(outputType));
-    SetCaption(*StatusLabels[13], Text(StatusKey(13, outputType)));
+    ShowOutputLayout(ComboBox1.currentIndex());
 
     // 6. Duct shape.
     ShowDuctLayout(ComboBox2.currentIndex() == 1);
@@ -118,6 +115,9 @@
     StatusBoxes[0]->setVisible(velocity);
     StatusLabels[1]->setVisible(!velocity);
     StatusBoxes[1]->setVisible(!velocity);
+    // The duct matters to the flow types only, and the output current is named after the type.
+    Panel6.setVisible(DuctPanelShown(outputType));
+    SetCaption(*StatusLabels[13], Text(StatusKey(13, outputType)));
 }
 
 void TMainForm::ShowDuctLayout(bool square) {
@@ -145,8 +145,10 @@
 
 void TMainForm::ComboBox2Change() {
     Tables.DataModified = 1;
+    // The labels and boxes follow the shape at once: a square duct's base is typed next.
+    ShowDuctLayout(ComboBox2.currentIndex() == 1);
     if (ComboBox2.currentIndex() == 0) {
-        // Circular: no base. The boxes show it at the next tick and the sensor gets it now.
+        // Circular: no base. The box texts take the 0 at the next tick, the sensor gets it now.
         Tables.SetupWords[DuctBaseSlot] = 0;
         Tables.SetupReceived = 1;
         RaiseIfLinked(ReqWriteSetup);
